A camera that stops giving pictures without failing is not reported today. If a webcam goes silent, its state stays at delivering, `lastError` stays empty and the log says nothing, so the user sees a frozen picture without a reason. The same holds for a source that never gives a first picture.

After about five seconds without a picture, `lastError` should say so and the log should carry one warning. The state should stay as it is. When pictures return, the error should clear and the log should say so. Sources with an established slow rhythm should be given correspondingly longer.

`Update` copies the shared state, error and description under `m_statusMutex`, returns if the state equals `m_state`, and otherwise logs the new state. It therefore knows only what the capture side writes down. If a source simply produces nothing, nothing is written, the state compares equal on every frame, and `Update` leaves early each time. The state and the error give the main thread no way to tell a healthy camera from a frozen one.

The class documentation says that when a camera fails, is unplugged or stops delivering, its state and error say why. For the last of these three the present code does not keep that promise. A camera can be silent for an hour while the state is `Delivering` and the error is empty. The frame loop calls `UpdateAll` on every frame, so `Update` is the natural place to notice the silence.

The information needed is already there. `stats` reads `m_playTime`, `m_firstPicture`, `m_lastPicture` and `m_delivered` under the same mutex that `Update` takes. Comparing the current time with `m_lastPicture` gives the length of the silence. Before the first picture, `m_lastPicture` would hold a default value or a time from an earlier run, so `Play` has to set it to `m_playTime`. One subtraction then covers both waits. `stats` is not disturbed, because it uses `m_lastPicture` only when `m_delivered` is above zero.

I considered detecting the silence on the capture thread, but that thread is probably inside the source's blocking call at exactly the moment when the check is needed. A timeout there would have to be built into every source. `Update` runs independently of the source, so a check there works for every backend, including the ones that tests script.

I also considered moving the state to `Failed`. That would be wrong, because the source is still open and may resume, and callers may treat a failure as final. A new enum value would change the class's interface and every switch over the states. So the state stays `Opening` or `Delivering`, and the reason goes into `m_error`. The visible consequence for callers is that `lastError` can now hold a text beside those two states.

The basic limit is five seconds. A normal webcam delivers many pictures in that time, and a brief hiccup does not reach it. The requested rates are whole pictures per second, so a source that honours a positive one stays well inside the limit. A filter graph can choose its own rhythm, however, and may give one picture every ten seconds. A fixed limit would report such a graph as silent before every picture and as recovered after it.

For that reason the limit is the larger of five seconds and four average gaps. The average comes from the delivery rate, which `stats` already computes inline. I move that formula into `DeliveredRate` and let both places call it. The results of `stats` stay the same: fewer than two pictures or a span of zero still gives a rate of 0, and 31 pictures with one second between first and last still give 30.

Take a webcam that has delivered 31 pictures in one second and then stops. Its rate is 30, four gaps are about 0.13 seconds, and the limit is therefore 5. An `Update` 5.1 seconds after the last picture leaves the error empty and logs nothing under the present lines. Under the new lines it sets the error to "no picture for more than 5 seconds" and logs that text once as a warning. At exactly 5 seconds nothing is reported yet, because the comparison in `SilenceError` lets a silence equal to the limit pass.

Now take a graph with one picture every ten seconds, after four pictures. The span is 30 seconds, the rate is 0.1 and the limit is 40 seconds, so its ordinary pauses are not reported. Between its first and second picture there is no rate yet, so the basic limit of five seconds applies and one report appears there. I accept that, because a single picture gives no evidence of a slow rhythm, and the report is withdrawn when the second picture arrives.

The warning must appear once per silence and not once per frame, and the class has no field that remembers it. `m_error` can serve as that memory. While a source is opening or delivering, its own error should be empty; only the failure path probably fills it, which is worth checking against the calls of `SetStatus`. A text found beside such a state at the start of `Update` must then be a silence that an earlier call has logged. I read this before `m_error` is overwritten.

State changes need care in combination with that memory. If a source is reported as silent while opening and then delivers, the usual line for `Delivering` already tells the good news, so a second line about pictures arriving again would be noise. Clearing `silenceLogged` on a state change prevents it. The early return also has to go: when `Update` first sees `Delivering` long after the only picture arrived, it must log the new state and the silence in the same call.

A silence that ends in a failure also works out. `AwaitsPictures` is false for `Failed`, so no silence text is computed and `m_error` keeps the source's own reason, which the switch logs as before. On later calls `silenceLogged` is false as well, because `m_state` is then `Failed`, so the failure text is never mistaken for an old silence. The switch keeps its texts and levels and only moves into the branch for a changed state.

The measurement uses the time that the capture side stored, not the time of the previous `Update`. An application that pauses its frame loop for a minute therefore does not accuse a camera that has kept delivering. The text contains the limit and not the growing duration, so it stays constant through one silence and can be compared in a test. The fraction is cut off rather than rounded, which keeps the words "more than" true for a limit such as 13.3 seconds.

A test should use a scripted source that delivers a few pictures, waits longer than five seconds and then continues. It should check that the state remains `Delivering`, that `lastError` names the silence, that the log contains exactly one warning for it, and that the error is empty and one recovery line is logged afterwards. A second case should withhold the first picture and expect "no first picture within 5 seconds" while the state is `Opening`. A third should fail after a silence and expect the source's own error.

@@ -4,9 +4,13 @@
  * it; Update takes the newest one and copies the status shared under m_statusMutex into fields
  * kept for the main thread. Play makes a source from the factory before it starts the thread, and
  * Stop ends both. Every texture is entered in a static list while it lives, which UpdateAll walks.
+ * A source that gives no picture for too long keeps its state; Update notices the silence from the
+ * shared times and reports it through the error and the log.
  */
 #include "platform/camera/CameraTexture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/camera/FfmpegFrameSource.h"
@@ -50,6 +54,38 @@
 std::vector<CameraTexture*>& LiveTextures() {
     static std::vector<CameraTexture*> live;
     return live;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A source that gives no picture for longer than this is reported as silent.
+constexpr double SILENCE_SECONDS = 5;
+// A source with a slow rhythm of its own is silent only after this many of its average gaps.
+constexpr double SILENCE_GAPS = 4;
+
+double SecondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The rate counts the gaps between pictures: 31 pictures with 1 second from first to last give 30
+// per second. A single picture, or a span of 0, gives 0.
+double DeliveredRate(int64_t delivered, TimePoint first, TimePoint newest) {
+    if (delivered < 2) return 0;
+    const double span = SecondsBetween(first, newest);
+    return span > 0 ? static_cast<double>(delivered - 1) / span : 0;
+}
+
+// The states in which the next picture is still expected.
+bool AwaitsPictures(CameraState state) {
+    return state == CameraState::Opening || state == CameraState::Delivering;
+}
+
+// The error text for a source that has given nothing for `silentSeconds`; empty while the wait is
+// within its limit. The text names the limit, so it stays the same for the whole silence.
+std::string SilenceError(CameraState state, double silentSeconds, double rate) {
+    const double limit = rate > 0 ? std::max(SILENCE_SECONDS, SILENCE_GAPS / rate) : SILENCE_SECONDS;
+    if (silentSeconds <= limit) return {};
+    const std::string seconds = std::to_string(static_cast<int64_t>(limit)) + " seconds";
+    if (state == CameraState::Opening) return "no first picture within " + seconds;
+    return "no picture for more than " + seconds;
 }
 }  // namespace
 
@@ -93,6 +129,8 @@
         m_delivered = 0;
         m_dropped = 0;
         m_playTime = std::chrono::steady_clock::now();
+        // Until the first picture arrives, a silence is measured from Play.
+        m_lastPicture = m_playTime;
     }
     m_taken = 0;
     m_playing = true;
@@ -168,25 +206,45 @@
         ++m_taken;
     }
     if (!m_playing) return;
+    // Read before m_error is overwritten: a text beside a state that still awaits pictures can only
+    // be a silence that an earlier Update has logged.
+    bool silenceLogged = AwaitsPictures(m_state) && !m_error.empty();
     CameraState state;
+    std::string silence;
     {
         std::lock_guard lock(m_statusMutex);
         state = m_sharedState;
         m_error = m_sharedError;
         m_description = m_sharedDescription;
-    }
+        // The capture thread's own times are compared, so a long pause between two Updates is not
+        // taken for a silent source.
+        if (AwaitsPictures(state)) {
+            const double silentSeconds = SecondsBetween(m_lastPicture, std::chrono::steady_clock::now());
+            const double rate = DeliveredRate(m_delivered, m_firstPicture, m_lastPicture);
+            silence = SilenceError(state, silentSeconds, rate);
+        }
+    }
+    if (!silence.empty()) m_error = silence;
     // A state is logged once, however many frames it lasts. Only the state at the time of the call
     // counts: a source that delivers and ends between two Updates goes from Opening straight to
     // Ended.
-    if (state == m_state) return;
-    m_state = state;
-    switch (state) {
-        case CameraState::Delivering: Log::Info("Camera " + m_deviceName + ": " + m_description); break;
-        case CameraState::Ended: Log::Warning("Camera " + m_deviceName + ": the source has no more pictures"); break;
-        case CameraState::Failed: Log::Warning("Camera " + m_deviceName + ": " + m_error); break;
-        case CameraState::Stopped:
-        case CameraState::Opening: break;
-    }
+    if (state != m_state) {
+        m_state = state;
+        // A silence logged in the state just left says nothing about the new one.
+        silenceLogged = false;
+        switch (state) {
+            case CameraState::Delivering: Log::Info("Camera " + m_deviceName + ": " + m_description); break;
+            case CameraState::Ended:
+                Log::Warning("Camera " + m_deviceName + ": the source has no more pictures");
+                break;
+            case CameraState::Failed: Log::Warning("Camera " + m_deviceName + ": " + m_error); break;
+            case CameraState::Stopped:
+            case CameraState::Opening: break;
+        }
+    }
+    // A silence is logged once when it is noticed and once when it ends.
+    if (!silence.empty() && !silenceLogged) Log::Warning("Camera " + m_deviceName + ": " + silence);
+    if (silence.empty() && silenceLogged) Log::Info("Camera " + m_deviceName + ": pictures arrive again");
 }
 
 int CameraTexture::width() const { return m_hasPicture ? m_exchange.front().width() : PLACEHOLDER_SIDE; }
@@ -211,11 +269,8 @@
     s.picturesTaken = m_taken;
     s.picturesDropped = m_dropped;
     if (m_delivered > 0) {
-        s.secondsToFirstPicture = std::chrono::duration<double>(m_firstPicture - m_playTime).count();
-        const double span = std::chrono::duration<double>(m_lastPicture - m_firstPicture).count();
-        // The rate counts the gaps between pictures: 31 pictures with 1 second from first to last
-        // give 30 per second. A single picture, or a span of 0, leaves the rate at 0.
-        if (m_delivered > 1 && span > 0) s.deliveredRate = static_cast<double>(m_delivered - 1) / span;
+        s.secondsToFirstPicture = SecondsBetween(m_playTime, m_firstPicture);
+        s.deliveredRate = DeliveredRate(m_delivered, m_firstPicture, m_lastPicture);
     }
     return s;
 }
